In LeavingSaves, the rule for when a save may be sent is spread over several places. The retry timer, the quit path and the sending coroutine each test the entry's state for themselves, the `waiting` flag is cleared twice on one route, and a repeat during quit makes the coroutine start itself again through the retry helper. Anyone changing the retry behaviour has to reconcile all of that. Please simplify it so that one place decides whether a save starts and its repeats are easy to follow. The order of calls, the retry count, the pause and the `saveSettled` signal must stay as they are.

An entry has two flags, `inFlight` and `waiting`, and once control is back in the event loop exactly one of them is true: either a call is running, or a repeat is due. The present code does not use that. `run` refuses an entry that is missing or in flight, the timer lambda in `repeatLater` looks the entry up again and tests `waiting`, and `finish` filters on `waiting` before it calls `run`. These are three forms of one question: is this save due to be sent?

The control flow is also harder to follow than the work needs. `run` looks the entry up at the top of each pass and again after the `co_await`, and it switches `inFlight` off even when the next pass switches it straight back on. On the quit path, `repeatLater` does the opposite of its name: with `m_finishing` set, it calls `run` at once. So a coroutine that is about to end starts a second coroutine for the same asset.

I want `run` to own the decision. It starts an entry only if the entry exists and is `waiting`, and then flips both flags together. `save` therefore marks the entry as `waiting` just before it calls `run`, where today it clears the flag that `run` clears again anyway. The timer can then call `run` without a check of its own, and `finish` can offer it every open id, because an id in flight is turned away.

The other option is to drop `waiting` and guard on `inFlight` alone, since one is the inverse of the other. However, `waiting` is declared in the header's `Entry`, which I am leaving alone, so that would leave a dead member there. Guarding on `waiting` keeps both flags meaningful: `save` still needs `inFlight` to know that a running call will pick up the newer position. A new private helper for the shared check would need the header as well, and `run` is already the natural place for it.

Inside `run`, a single lookup is enough. `m_entries` is a `std::map`, so inserting or erasing other assets does not invalidate the iterator or a reference to this entry, and only this coroutine erases the entry while it is in flight. I keep that reason as a comment, because holding a reference across a `co_await` deserves one. `inFlight` can stay true between passes, since nothing suspends between reading one result and making the next call.

Take an asset whose position 100 is in flight when `save` arrives with 200. Today the answer for 100 is set aside because `entry.position` differs, and the loop sends 200; the new loop does the same, with `failures` already reset to 0 by `save`. Now take a save whose first call was unanswered, so `failures` is 1, and which is waiting when `finish` runs, with every later call unanswered too. Today calls two, three and four each come from a fresh `run`; then `failures` is 3, which is not below `retries`, and the entry is erased with one `saveSettled`. Under the new code the same three calls come from one coroutine, and it ends with the same single signal.

`finish` still has to copy the ids before it starts anything, because a call that completes synchronously erases its entry and would break iteration over the map. One existing detail stays as it is: if a newer save goes out during a pause and is itself unanswered, the older timer can still fire first and start that repeat before its own 2000 ms are over. Changing that would alter timing, which is not the aim here.

Tests should pin the observable behaviour rather than the flags. A call that is always unanswered is made four times in total and settles once, both through the timer and through `finish`. A position saved during a call goes out right after that call's answer, without a signal in between. A timer that fires after its entry has settled, or while a call is running, sends nothing.

@@ -22,61 +22,54 @@
     // One on its way sends this one once it has its answer.
     if (entry.inFlight)
         return;
-    entry.waiting = false;
+    entry.waiting = true;
     run(assetId);
 }
 
 QCoro::Task<> LeavingSaves::run(QUuid assetId)
 {
+    const auto it = m_entries.find(assetId);
+    // Settled, or on its way already: a newer save has gone out, or the quit sent it at once.
+    if (it == m_entries.end() || !it->second.waiting)
+        co_return;
+    // Stays valid over the wait: only this coroutine removes the entry while it is on its way.
+    Entry &entry = it->second;
+    entry.waiting = false;
+    entry.inFlight = true;
     while (true) {
-        auto it = m_entries.find(assetId);
-        if (it == m_entries.end() || it->second.inFlight)
-            co_return;
-        it->second.inFlight = true;
-        it->second.waiting = false;
-        const qint64 position = it->second.position;
+        const qint64 position = entry.position;
         // Without an owner: nobody aborts it.
-        const SendResult result = co_await it->second.call(nullptr, assetId, position);
-        // Only this coroutine removes the entry while it is on its way.
-        it = m_entries.find(assetId);
-        Entry &entry = it->second;
-        entry.inFlight = false;
+        const SendResult result = co_await entry.call(nullptr, assetId, position);
         if (entry.position != position)
             continue;
-        if (result == SendResult::unanswered && entry.failures < retries) {
-            ++entry.failures;
+        if (result != SendResult::unanswered || entry.failures >= retries)
+            break;
+        ++entry.failures;
+        // The quit repeats at once.
+        if (!m_finishing) {
+            entry.inFlight = false;
+            entry.waiting = true;
             repeatLater(assetId);
             co_return;
         }
-        m_entries.erase(it);
-        Q_EMIT saveSettled(assetId);
-        co_return;
     }
+    m_entries.erase(it);
+    Q_EMIT saveSettled(assetId);
 }
 
 void LeavingSaves::repeatLater(QUuid assetId)
 {
-    m_entries.at(assetId).waiting = true;
-    if (m_finishing) {
-        run(assetId);
-        return;
-    }
-    QTimer::singleShot(retryPause, this, [this, assetId] {
-        const auto it = m_entries.find(assetId);
-        // A newer save has gone out meanwhile, or the quit sent it at once.
-        if (it != m_entries.end() && it->second.waiting)
-            run(assetId);
-    });
+    QTimer::singleShot(retryPause, this, [this, assetId] { run(assetId); });
 }
 
 bool LeavingSaves::finish(std::chrono::milliseconds bound)
 {
     m_finishing = true;
-    std::vector<QUuid> waiting;
+    // A copy: a save that settles at once leaves the map.
+    std::vector<QUuid> ids;
     for (const auto &[id, entry] : m_entries)
-        if (entry.waiting)
-            waiting.push_back(id);
-    for (const QUuid &id : waiting)
+        ids.push_back(id);
+    for (const QUuid &id : ids)
         run(id);
     const QDeadlineTimer deadline(bound);
     // Wakes the wait below now and then, so the deadline is seen without other events.
